The clean-up tests for the solver graph hardly look at what a release leaves behind. The input-status test reads the size of NODOS_GRAFO and one list head, the module-release test reads only that size, and the two long build-and-release loops look at nothing after releasing. A leftover element, list link, cursor or count would pass and could leak into the next run. These tests should confirm that a release leaves the graph's arrays, list heads, cursors and main counts empty, and say what remains if not. A small network built after a large one should also show no trace of it.

The solver library keeps its graph in module data, and one run follows another on the same storage. LIBERAR_GRAFO, reached through TERMINAR::SALIR, is documented to empty everything the graph holds: heads, cursors and counts. The storage itself is kept for the next run, so anything that survives a release is ready to be read by the run that follows. The clean-up is therefore part of the solver's correctness as well as of its memory use, and the tests should look at its result.

Today they look at very little of it. After checking MS and INFMS, the input-status test calls Libera and then compares NODOS_GRAFO.Tamano() with 0 and PAC->P2 with nullptr. The module-release test reads only the node array's size, and after its second Libera it checks only the liberaciones counter. The loop of 10000 builds and the loop over arbitrary cells call Libera and go straight on to the next turn.

AddressSanitizer does not close that gap. It sees memory that is freed twice, leaked or used after its release, but Vector1 clears its elements and keeps its storage, and the list heads and counts are static objects. A head that still points at an element of the previous network, or an NDC that still holds the old value, is no memory error at the moment of release. It shows only if something asks for the value.

Take the input case with formulation 10, which must give MS -15 and INFMS 10. Suppose a release emptied the nodes but left two records in ELEMENTOS_GRAFO. Under the present lines NODOS_GRAFO.Tamano() is 0 and PAC->P2 is null, so the case passes. With the wider check the same state fails with the text "queda: ELEMENTOS_GRAFO". With a correct release both versions pass, so the expectation about the solver is no stricter than what its header already promises.

I put the whole question into one function, GrafoVacio, which returns a testing::AssertionResult. The alternative is to repeat a block of EXPECT_EQ lines at each release, but the tests would soon check different subsets again, which is the present problem. A plain bool would be short too, but inside a loop of thousands of turns a bare "false" says nothing useful. AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries the names of whatever is left.

The function covers the seven arrays declared for the graph, the links in the node, element and group heads, the tee head, and the five cursors. It walks cabeceras::nodos, cabeceras::elementos and cabeceras::grupos instead of naming PAC, PVCERR and the others one by one, so a head added to those arrays later is included without further work. The old assertions on NODOS_GRAFO and PAC->P2 are both contained in it, because PAC is one of the entries of cabeceras::nodos, so replacing them loses nothing.

For the counts I take NN, NET, NAC, NCC, NDC, NBR, NSK and NHIDSREG and leave the others alone. Not every number in the module should go back to zero: CAMBIOS_HIDRANTES is a running count that is documented as never reset, and GENERACION_LEY is never 0. ULT_PBR stays out as well, since its empty state is documented as the head itself and not as null. I do not want a test that fixes a value the header does not promise.

In the two loops I use ASSERT_TRUE, because one faulty release would otherwise repeat its message on every later turn. The arbitrary-cell loop also prints vuelta, which is enough to find the turn again because the seed is fixed. That loop is probably the most valuable place for the check: its overwritten cells can make the builder stop at many different points, so the release probably meets graphs in many stages of construction. Walking a few dozen heads per turn is cheap beside building the network.

Empty after empty proves little, so one more test starts from a graph that is certainly full. It builds the network from Completa, confirms that GrafoVacio is false, and leaves the cursors on real records before releasing: node 8, element 14, the first diameter group and the tee head. That pins the cursor part of the contract, which a test that never moves a cursor might satisfy by accident, and it also shows that the check can fail.

The same test then builds the network from Basica without anything in between. It has three nodes and two pipes, so NN must be 3, NET 2, NAC 1, NCC 2 and NDC 0. The heads PHCERR and PMELESD must have no members, since Basica has neither hydrants nor diameter groups. If a count were added onto an old value, NN would come out as 14 after the larger network's 11 nodes and hydrants. Only the tests change; the solver and its interface stay as they are.

@@ -23,6 +23,34 @@
 void Libera() {
     std::int32_t ms = 0, inf = 0;
     solver::TERMINAR::SALIR(ms, inf);
+}
+
+// Whether the graph holds nothing, as a release must leave it: its arrays,
+// list heads, cursors and main counts. A failure names what is left.
+testing::AssertionResult GrafoVacio() {
+    std::string queda;
+    const auto mira = [&queda](bool vacio, const char* que) {
+        if (!vacio) queda += std::string(" ") + que;
+    };
+    mira(NODOS_GRAFO.Tamano() == 0, "NODOS_GRAFO");
+    mira(ELEMENTOS_GRAFO.Tamano() == 0, "ELEMENTOS_GRAFO");
+    mira(PPERD.Tamano() == 0, "PPERD");
+    mira(LUGAR_INCOGNITA.Tamano() == 0, "LUGAR_INCOGNITA");
+    mira(AUX_INCOGNITA.Tamano() == 0, "AUX_INCOGNITA");
+    mira(PNODOS_CR.Tamano() == 0, "PNODOS_CR");
+    mira(PELEM_CR.Tamano() == 0, "PELEM_CR");
+    for (const TP_NODO_GRAFO& c : cabeceras::nodos)
+        mira(!c.P1 && !c.P2 && !c.A2, "cabecera de nodos");
+    for (const TP_ELEMT_GRAFO& c : cabeceras::elementos)
+        mira(!c.P1 && !c.P2 && !c.P3, "cabecera de elementos");
+    for (const TP_INCOG_MELES& c : cabeceras::grupos)
+        mira(!c.SIG_G && !c.SIG_EL, "cabecera de grupos");
+    mira(!PTES->SIG_TE, "PTES");
+    mira(!PNODO_ACTUAL && !PELEMT_ACTUAL && !PELEMT_ANT && !INCOG_ACTUAL && !PTE_ACTUAL, "cursores");
+    for (std::int32_t n : {NN, NET, NAC, NCC, NDC, NBR, NSK, NHIDSREG})
+        mira(n == 0, "cuenta");
+    if (queda.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queda:" << queda;
 }
 
 // Reservoir at 100 m feeding two consumption nodes in a line.
@@ -231,8 +259,7 @@
         EXPECT_EQ(r.MS, c.ms);
         EXPECT_EQ(r.INFMS, c.infms);
         Libera();
-        EXPECT_EQ(NODOS_GRAFO.Tamano(), 0);
-        EXPECT_EQ(PAC->P2, nullptr);
+        EXPECT_TRUE(GrafoVacio());
     }
 }
 
@@ -250,8 +277,10 @@
         r.Crea();
         ASSERT_EQ(r.MS, casos[static_cast<std::size_t>(i) % casos.size()].ms);
         Libera();
+        ASSERT_TRUE(GrafoVacio());
     }
     Libera(); // a second release of nothing is harmless
+    EXPECT_TRUE(GrafoVacio());
 }
 
 TEST(Grafo, NodosListasYRanuras) {
@@ -667,6 +696,31 @@
     EXPECT_EQ(ELEMENTOS_GRAFO[2].P3, &ELEMENTOS_GRAFO[14]);
     // The no-condition node 8 joins pipes 3 and 4.
     EXPECT_EQ(NODOS_GRAFO[8].NUM_ELEM, 2);
+    Libera();
+}
+
+// A full graph released with its cursors in use leaves nothing to the smaller
+// network built next.
+TEST(Grafo, LaLiberacionNoDejaRastroEnLaRedSiguiente) {
+    Red r = Completa();
+    ASSERT_EQ(r.Crea(), 0) << r.INFMS;
+    EXPECT_FALSE(GrafoVacio());
+    APUNTAR_AL_NODO(8);
+    APUNTAR_AL_ELEMT(14);
+    PELEMT_ANT = PELEMT_ACTUAL;
+    INCOG_ACTUAL = INCOG_MELESD->SIG_G;
+    PTE_ACTUAL = PTES;
+    Libera();
+    EXPECT_TRUE(GrafoVacio());
+    Red chica = Basica();
+    ASSERT_EQ(chica.Crea(), 0);
+    EXPECT_EQ(NN, 3);
+    EXPECT_EQ(NET, 2);
+    EXPECT_EQ(NAC, 1);
+    EXPECT_EQ(NCC, 2);
+    EXPECT_EQ(NDC, 0);
+    EXPECT_EQ(PHCERR->P2, nullptr);
+    EXPECT_EQ(PMELESD->P3, nullptr);
     Libera();
 }
 
@@ -712,6 +766,7 @@
         r.Crea();
         aceptadas += r.MS == 0;
         Libera();
+        ASSERT_TRUE(GrafoVacio()) << vuelta;
     }
     EXPECT_GT(aceptadas, 0);
 }
@@ -732,7 +787,8 @@
     r.Crea();
     Libera();
     EXPECT_EQ(liberaciones, antes + 1);
-    EXPECT_EQ(NODOS_GRAFO.Tamano(), 0);
+    EXPECT_TRUE(GrafoVacio());
     Libera(); // nothing built: still safe
+    EXPECT_TRUE(GrafoVacio());
     EXPECT_EQ(liberaciones, antes + 2);
 }
